Several scrolled-form tests check one axis and take the other on trust. Bar snapping is tried on the vertical bar alone, pulling an offset back on the horizontal one alone, and the frame's messages to its device only for the horizontal offset and work width. The wheel test says the horizontal bar is left alone, but on the upward step that bar is at 0, so a wrong step would not show. Please make these tests, with the limits, part-name, tiny-form and extended-look checks beside them, cover both axes, so that a fault confined to one axis is caught.

The form has two axes that should behave alike, and the tests in question treat one of them as a stand-in for both. `BarMovesSnapToTheScrollingUnit` moves only `s.vbar`. Of the offsets and work sizes, the shrinking test sets only `hbarValue` and `workWidth`. The frame test, up to the no-scroll part, sends only keys 9 and 7. Each of these would stay green if the other axis were broken, so the fault I am fixing is in what the tests can detect, not in the toolkit.

From the headers I know that the form runs both directions through shared private functions that take a `horizontal` flag, such as `barMoved`, `scrollTo` and `workSizeChanged`. That design makes the gap matter more. The likely mistake in such code is a wrong field or a wrong visible size picked for one value of the flag, and a test that uses only the other value cannot see it.

The upward wheel step is the clearest case, because the test is named for stepping vertically only. Just before that step the horizontal offset has been checked to be 0. A wheel that wrongly moved both bars up would take the horizontal one from 0 to 0, and nothing after the step looks at it anyway. I therefore put `hbarValue` at 60 first and check it after the step. A correct form still reports 60, while a form that also stepped the horizontal bar up by a page would report a smaller value.

For the horizontal bar itself I compare `s.hbar->getValue()` with the value read just before the step, instead of writing 60 a second time. The question in this test is whether the wheel touches the bar. How a programmatic offset reaches the bar is a separate matter, and I do not want the wheel test to fail for that reason. The existing checks after the downward step stay, since a wrong step down from 0 is already noticeable there.

For snapping I run the same cases over both bars instead of copying the body. A small local `Side` record holds the offset's property name, the other offset's name, the bar, and the frame's getter as a member pointer. Copying the block would be simpler to read once, but the two copies could drift apart, and that is how one axis falls behind. `SCOPED_TRACE` prints the property name, so a failure says which bar it belongs to.

The numbers can be reused because both axes start from the same settings: the form's header gives `m_scrollWidth` and `m_scrollHeight` as 30 each, and both work sizes as 1000. From 90, a bar moved to 140 lands at 120, one moved to 150 stays there, and one moved to 40 lands at 20. A move to 100 is less than a unit, so the form stays at 90 while the bar keeps 100. The horizontal bar should give the same four results.

Each pass also sets the other offset to 60 and checks that it is still 60 after every move that shifts the view. This catches crossed wiring, where moving one bar writes the other axis's offset. I choose a value other than 0 for the same reason as in the wheel test: an offset resting at 0 hides a wrong move towards the start. The setting comes before the trail is cleared, so it cannot add a `value-ch` entry to the list that is compared.

In the shrinking test the horizontal expectation is 600 - 280 - 1, which is 319. For the vertical side I set `vbarValue` to 500 and `workHeight` to 600, and expect 600 - 180 - 1, which is 419. The two results differ on purpose. If the form subtracted the horizontal extent on the vertical axis, it would give 319 and the check would fail. Under the present lines that mistake passes, because `vbarValue` is not looked at there.

I repeat the horizontal check after the work height has shrunk. At that point `hbarValue` is 319 and should not move, since the work width has not changed again. This is the shrinking test's version of the question asked in the snapping loop, namely whether a change on one axis leaves the other alone.

At 10 by 10 the horizontal bar is compared as a whole rectangle, but only the height of the vertical bar is compared. Its full place follows from the same arithmetic: x is 10 - 16 = -6, y is 0, the thickness is 16 and the height is held at 1. Comparing the whole rectangle still includes the old height check, so nothing is loosened, and a vertical bar put at the wrong x no longer slips through.

The frame test gets the vertical counterpart of its device messages. The frame's header gives 10 as the key of the vertical offset and 8 as the key of the work height. The view is 176 high under look A, so an offset of 700 is sent as it is, and a work height of 800 first pulls it back to 800 - 176 = 624. The expected log is therefore `frame 10=700`, `frame 10=624`, `frame 8=800`. A work height of 100 then gives `frame 10=0` before `frame 8=100`.

That vertical stretch has to leave the frame as it finds it, because the part of the test after it probably relies on the default work size. The last shrink brings the offset to 0, and I set `workHeight` back to 1000 before going on. The messages from that restoration are harmless as long as the log is cleared again before the next comparison, which the following code does after its own two property settings, as far as I can tell.

The remaining additions are small. A work height of 40000 should be cut to 32767 just as the width is, and the page increment of 1 should reach the horizontal bar as well as the vertical one. The vertical bar should be named `sf-vscr`, and the horizontal bar should have the class `TQCvbscrBar`. In the extended look's block, `hbarShown` should be 1 next to `vbarShown`.

I considered a separate test for each missing axis, but that would repeat the scene and the comments and leave the existing names claiming more than their bodies check. Keeping both axes inside the tests that already state the rule is shorter and harder to let slip. The toolkit itself needs no change for this, and the new expectations rest on the same defaults and arithmetic as the old ones.

@@ -85,13 +85,18 @@
     s.set("workWidth", 40000);
     // 40000 is cut to 32767, and an increment or page increment of 0 becomes 1.
     EXPECT_EQ(32767, s.value("workWidth"));
+    s.set("workHeight", 40000);
+    EXPECT_EQ(32767, s.value("workHeight"));
     s.set("increment", 0);
     s.set("pageIncrement", 0);
     EXPECT_EQ(1, s.value("increment"));
     EXPECT_EQ(1, geometry(s.vbar, "pageIncrement"));
+    EXPECT_EQ(1, geometry(s.hbar, "pageIncrement"));
     EXPECT_STREQ("sf-scr", s.frame->getInstanceName());
     EXPECT_STREQ("sf-hscr", s.hbar->getInstanceName());
+    EXPECT_STREQ("sf-vscr", s.vbar->getInstanceName());
     EXPECT_STREQ("TQCvbscrBar", s.vbar->getClassName());
+    EXPECT_STREQ("TQCvbscrBar", s.hbar->getClassName());
     EXPECT_EQ(14, s.form->getObjectType());
     EXPECT_EQ(s.frame->getowndev(), s.form->getdev()) << "children draw in the view";
 
@@ -114,25 +119,40 @@
 
 TEST_F(ScrolledFormA, BarMovesSnapToTheScrollingUnit)
 {
+    // The bar that moves, the form's offset it sets, and the offset it has to leave alone.
+    struct Side {
+        const char* property;
+        const char* other;
+        TQCbase* bar;
+        unsigned short (TQCscrFrame::*offset)() const;
+    };
     s.form->addProcedureV("vc", "noteValueChange", noteValueChange, 3);
-    // From 90, moving the bar to 140 lands at 120, to 150 stays at 150 and to 40 lands at 20;
-    // form, bar and frame then agree, and the value-change procedure runs once.
-    for (auto [moved, landed] : {std::pair{140L, 120L}, {150L, 150L}, {40L, 20L}}) {
-        s.set("vbarValue", 90);
+    for (const Side& side :
+         {Side{"vbarValue", "hbarValue", s.vbar, &TQCscrFrame::getVbarValue},
+          Side{"hbarValue", "vbarValue", s.hbar, &TQCscrFrame::getHbarValue}}) {
+        SCOPED_TRACE(side.property);
+        // Away from 0, so that a wrong move towards the start would show too.
+        s.set(side.other, 60);
+        // From 90, moving the bar to 140 lands at 120, to 150 stays at 150 and to 40 lands at 20;
+        // form, bar and frame then agree, and the value-change procedure runs once.
+        for (auto [moved, landed] : {std::pair{140L, 120L}, {150L, 150L}, {40L, 20L}}) {
+            s.set(side.property, 90);
+            g_trail.clear();
+            side.bar->setProperty("value", TQCvariant(moved));
+            EXPECT_EQ(landed, s.value(side.property)) << "bar moved to " << moved;
+            EXPECT_EQ(landed, geometry(side.bar, "value"));
+            EXPECT_EQ(landed, (s.frame->*side.offset)());
+            EXPECT_EQ(Strings{"value-ch"}, g_trail);
+            EXPECT_EQ(60, s.value(side.other)) << "the other axis stays";
+        }
+        s.set(side.property, 90);
         g_trail.clear();
-        s.vbar->setProperty("value", TQCvariant(moved));
-        EXPECT_EQ(landed, s.value("vbarValue")) << "bar moved to " << moved;
-        EXPECT_EQ(landed, geometry(s.vbar, "value"));
-        EXPECT_EQ(landed, s.frame->getVbarValue());
-        EXPECT_EQ(Strings{"value-ch"}, g_trail);
+        // A move to 100 leaves the view at 90 while the bar keeps 100, and no procedure runs.
+        side.bar->setProperty("value", TQCvariant(100L));
+        EXPECT_EQ(90, s.value(side.property)) << "less than a unit: the view stays";
+        EXPECT_EQ(100, geometry(side.bar, "value"));
+        EXPECT_TRUE(g_trail.empty());
     }
-    s.set("vbarValue", 90);
-    g_trail.clear();
-    // A move to 100 leaves the view at 90 while the bar keeps 100, and no procedure runs.
-    s.vbar->setProperty("value", TQCvariant(100L));
-    EXPECT_EQ(90, s.value("vbarValue")) << "less than a unit: the view stays";
-    EXPECT_EQ(100, geometry(s.vbar, "value"));
-    EXPECT_TRUE(g_trail.empty());
 }
 
 TEST_F(ScrolledFormA, WheelStepsVerticallyOnlyAndStopsAtTheEnds)
@@ -146,10 +166,15 @@
     EXPECT_EQ(0, s.value("hbarValue"));
     EXPECT_EQ(0u, s.hbar->getValue());
 
+    // At 0 the horizontal bar could not show a wrong step up, so it is moved to 60 first.
+    s.set("hbarValue", 60);
+    const unsigned long hbarBefore = s.hbar->getValue();
     s.set("vbarValue", 50);
     mouse()->setTargetBtn(0x800);
     s.form->onMousePress(&point);
     EXPECT_EQ(0, s.value("vbarValue"));
+    EXPECT_EQ(60, s.value("hbarValue")) << "a step up is vertical only, too";
+    EXPECT_EQ(hbarBefore, s.hbar->getValue());
 
     // A work area lower than the view leaves nothing to scroll.
     s.set("workHeight", 100);
@@ -170,13 +195,19 @@
     // 500 is more than a work width of 600 allows, so the value is pulled back to 600 - 280 - 1 =
     // 319.
     EXPECT_EQ(600 - 280 - 1, s.value("hbarValue"));
+    s.set("vbarValue", 500);
+    s.set("workHeight", 600);
+    // The vertical value is pulled back by the height in view, to 600 - 180 - 1 = 419, and the
+    // horizontal one stays.
+    EXPECT_EQ(600 - 180 - 1, s.value("vbarValue"));
+    EXPECT_EQ(600 - 280 - 1, s.value("hbarValue"));
 
     s.set("width", 10);
     s.set("height", 10);
-    // At 10 by 10 the horizontal bar sits at y 10 - 16 = -6 with its width held at 1; the vertical
-    // bar's height and the view's size are held at 1 too.
+    // At 10 by 10 the horizontal bar sits at y 10 - 16 = -6 with its width held at 1, and the
+    // vertical bar at x -6 with its height held at 1; the view's size is held at 1 too.
     EXPECT_EQ((std::vector<long>{0, -6, 1, 16}), rect(s.hbar));
-    EXPECT_EQ(1, geometry(s.vbar, "height"));
+    EXPECT_EQ((std::vector<long>{-6, 0, 16, 1}), rect(s.vbar));
     EXPECT_EQ(1, geometry(s.frame, "width"));
     EXPECT_EQ(1, geometry(s.frame, "height"));
 }
@@ -195,6 +226,21 @@
     s.frame->setProperty("workWidth", TQCvariant(100L));
     EXPECT_EQ((Strings{"frame 9=0", "frame 7=100"}), containerLog())
         << "a work area narrower than the view shows it from 0";
+
+    // The vertical offset and the work height go the same way under their own keys, with the
+    // view's height of 176: 700 is pulled back to 800 - 176 = 624.
+    containerLog().clear();
+    s.frame->setVbarValue(s.frame->getVbarValue());
+    EXPECT_TRUE(containerLog().empty()) << "the vertical offset it holds is not sent again";
+    s.frame->setProperty("vbarValue", TQCvariant(700L));
+    s.frame->setProperty("workHeight", TQCvariant(800L));
+    EXPECT_EQ((Strings{"frame 10=700", "frame 10=624", "frame 8=800"}), containerLog());
+    containerLog().clear();
+    s.frame->setProperty("workHeight", TQCvariant(100L));
+    EXPECT_EQ((Strings{"frame 10=0", "frame 8=100"}), containerLog())
+        << "a work area lower than the view shows it from 0";
+    // Back to the default work height for the checks below.
+    s.frame->setProperty("workHeight", TQCvariant(1000L));
 
     s.frame->setProperty("workWidth", TQCvariant(1000L));
     s.frame->setProperty("hbarValue", TQCvariant(50L));
@@ -298,4 +344,5 @@
     EXPECT_EQ(16, g_blocks[0].barThickness);
     EXPECT_EQ(4, g_blocks[0].margin);
     EXPECT_EQ(1, g_blocks[0].vbarShown);
-}
+    EXPECT_EQ(1, g_blocks[0].hbarShown) << "the horizontal bar is shown as well";
+}
